The ordering tests compare one sorted tag list per input, so a tie looks the same as a strict order that happens to match the input. Some rules also have no case: that a pending and an in-progress subagent rank alike, that a missing time counts as 0, that a null brand counts as a missing one, and that models sort by byte with a prefix first. Make the tests state which items tie, and check the order's answer for each pair of items in both directions. Cover those rules too. No existing expectation may be lost.

Both tests end in the same kind of check: sort a list stably, read the tags, and compare them with a flat list of names. That shows one result for one input order. The flat list cannot say whether two neighbours are tied or whether one of them really goes first. Since the sort is stable, a tie and a strict order that agrees with the input give the same tags.

The last row of the subagent test shows this. "first" and "second" both have status "failed" and "at" 3, and the expected list is "first", "second", "missing". If the order had some extra rule that put "first" strictly ahead of "second", the list would be the same. Two equal records should give false in both directions, and the present expectation does not ask for that.

The first row hides a more likely mistake. "waiting" is pending at 5, and "working" is in progress with an earlier time, so "waiting" comes first because it is newer. An order that always put pending ahead of in progress would also give "waiting", "working", "done". The header describes the two statuses as one active group, so I want a row where their times are equal. With "working" at 4 standing before "waiting" at 4, the correct order keeps "working" first, while the mistaken one moves "waiting" ahead and fails.

I therefore write the expectation as groups: the groups stand in order, and the tags inside one group are ties in input order. From the groups I derive two checks. The flattened groups must equal the result of the stable sort, which keeps the check that exists today. Then `before(a, b)` must be true exactly when the group of `a` comes earlier than the group of `b`, for every pair of items, including an item with itself. For "first" and "second" this now demands false both ways, and for "first" and "missing" it demands true one way and false the other.

The pairwise check also covers what a sort needs from its comparison. If every answer agrees with the group numbers, the comparison is irreflexive and transitive, and ties are consistent. I considered sorting each list in reverse or in shuffled order as well, but that would only show the same facts indirectly, and a failure would print two long lists. A direct question about one pair can name the two tags in its message. I keep the single sort because it shows the order as it is used and catches a tag that is missing from the expectation.

For agent lists, the header says that a missing or non-text member sorts first and that texts compare byte by byte. The present expectation puts "claude-none" and "claude-model-number" next to each other without saying that they tie, so they now share a group. I add a record with a null brand and model "a", which has to tie with "none". I also add the models "Opus" and "opus-mini" under the brand "claude". Byte order puts "Opus" before "opus" because 'O' is 0x4F and 'o' is 0x6F, and "opus" comes before "opus-mini" as its prefix.

For subagents, the existing "missing" item only shows that a missing time sorts after 3, which would also hold if it counted as the smallest possible number. The header says it is read as 0, so I put a "zero" item with "at" 0 after it and expect a tie. If a missing time ranked below 0, "zero" would move ahead and the row would fail. The new row also holds a failed, a completed and a status-less item, all at 8, which must tie because none of them is active.

The row with 5.5 and 18446744073709551615 needs no new items. Its order is "one", "fraction", "huge", "negative" although "fraction" stands first in the input and "huge" stands after "negative". For whole-number times this leaves only 0 for both, so they can share a group safely. I leave out an empty brand text, because the header does not say clearly whether it ties with a missing brand. I also leave out a time given as text, since how `member_i64` reads one still has to be checked.

The expected groups depend on unique tags, because each tag maps to one group number, so the helper's comment says so. A misspelled tag in an expectation cannot pass unnoticed, as the comparison with the sorted tags fails on it. The comparison functions themselves stay as they are, and probably already satisfy the added cases, since each case follows from the rules in their headers.

@@ -1,8 +1,11 @@
 // ctest-label: relay agent
-// The two orders of agent lists and of a turn's subagent items, applied with a stable sort.
+// The two orders of agent lists and of a turn's subagent items, asked pair by pair and applied with a
+// stable sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "helper/agent-host/src/agent/adapters/utilities.h"
 #include "helper/agent-host/src/base/async.h"
@@ -23,6 +26,30 @@
     return tags;
 }
 
+// Tags in their expected order; items that compare equal share a group, in input order.
+using Groups = std::vector<std::vector<std::string>>;
+
+// The stable sort must give the groups one after another, and `before` must be true for exactly the
+// pairs whose first item is in an earlier group (an item is paired with itself too). Tags are unique.
+void expect_groups(std::vector<Value> const& items, Groups const& groups, bool (*before)(Value const&, Value const&)) {
+    std::map<std::string, std::size_t> rank;
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (auto const& tag : groups[i]) {
+            rank[tag] = i;
+            order.push_back(tag);
+        }
+    }
+    EXPECT_EQ(sorted_tags(items, before), order);
+    for (auto const& a : items) {
+        for (auto const& b : items) {
+            auto const first = a["tag"].get<std::string>();
+            auto const second = b["tag"].get<std::string>();
+            EXPECT_EQ(before(a, b), rank[first] < rank[second]) << first << " before " << second;
+        }
+    }
+}
+
 // Byte order puts "Upper" (brand "Zeta") ahead of the claude records because 'Z' is 0x5A and 'c'
 // is 0x63. "claude" comes before "claudex" as its prefix, and "claudex" before "codex" because 'l'
 // is less than 'o'. "none" is expected ahead of "number" although it stands later in the input,
@@ -38,18 +65,22 @@
         Value{{"tag", "Upper"}, {"brand", "Zeta"}},
         Value{{"tag", "claude-opus-2"}, {"brand", "claude"}, {"model", "opus"}},
         Value{{"tag", "claude-model-number"}, {"brand", "claude"}, {"model", 3}},
+        Value{{"tag", "claude-mini"}, {"brand", "claude"}, {"model", "opus-mini"}},
+        Value{{"tag", "claude-capital"}, {"brand", "claude"}, {"model", "Opus"}},
+        Value{{"tag", "null"}, {"brand", nullptr}, {"model", "a"}},
     };
-    // Not a text first (a number brand like a missing one, keeping their order), then byte order
-    // with a prefix first; equal records keep their order.
-    EXPECT_EQ(sorted_tags(items, by_brand_then_model),
-              (std::vector<std::string>{"none", "number", "Upper", "claude-none", "claude-model-number", "claude-opus",
-                                        "claude-opus-2", "claudex", "codex"}));
+    // Not a text first (null or a number like a missing member), then byte order with a prefix first,
+    // for brand and model alike; equal records keep their order.
+    expect_groups(items,
+                  {{"none", "null"}, {"number"}, {"Upper"}, {"claude-none", "claude-model-number"}, {"claude-capital"},
+                   {"claude-opus", "claude-opus-2"}, {"claude-mini"}, {"claudex"}, {"codex"}},
+                  by_brand_then_model);
 }
 
 TEST(Ordering, SubagentsByActivityThenNewest) {
     struct Case {
         std::vector<Value> items;
-        std::vector<std::string> order;
+        Groups groups;
     };
     // In the first row "done" has the newest time and still comes last, so activity outranks time.
     // "Pending" with a capital does not count as active, or its later time would put it first. The
@@ -59,21 +90,29 @@
         {{Value{{"tag", "done"}, {"status", "completed"}, {"at", 9}},
           Value{{"tag", "working"}, {"status", "in_progress"}, {"at", 1}},
           Value{{"tag", "waiting"}, {"status", "pending"}, {"at", 5}}},
-         {"waiting", "working", "done"}},
+         {{"waiting"}, {"working"}, {"done"}}},
         {{Value{{"tag", "capital"}, {"status", "Pending"}, {"at", 1}},
           Value{{"tag", "active"}, {"status", "pending"}, {"at", 0}}},
-         {"active", "capital"}},
+         {{"active"}, {"capital"}}},
         {{Value{{"tag", "fraction"}, {"status", "completed"}, {"at", 5.5}},
           Value{{"tag", "negative"}, {"status", "completed"}, {"at", -1}},
           Value{{"tag", "huge"}, {"status", "completed"}, {"at", 18446744073709551615ull}},
           Value{{"tag", "one"}, {"status", "completed"}, {"at", 1}}},
-         {"one", "fraction", "huge", "negative"}},
+         {{"one"}, {"fraction", "huge"}, {"negative"}}},
         {{Value{{"tag", "first"}, {"status", "failed"}, {"at", 3}},
           Value{{"tag", "second"}, {"status", "failed"}, {"at", 3}},
-          Value{{"tag", "missing"}, {"status", "failed"}}},
-         {"first", "second", "missing"}},
+          Value{{"tag", "missing"}, {"status", "failed"}},
+          Value{{"tag", "zero"}, {"status", "failed"}, {"at", 0}}},
+         {{"first", "second"}, {"missing", "zero"}}},
+        // At equal times the two active statuses tie, and so do all the others, a missing one included.
+        {{Value{{"tag", "working"}, {"status", "in_progress"}, {"at", 4}},
+          Value{{"tag", "failed"}, {"status", "failed"}, {"at", 8}},
+          Value{{"tag", "waiting"}, {"status", "pending"}, {"at", 4}},
+          Value{{"tag", "unknown"}, {"at", 8}},
+          Value{{"tag", "completed"}, {"status", "completed"}, {"at", 8}}},
+         {{"working", "waiting"}, {"failed", "unknown", "completed"}}},
     };
-    for (auto const& c : cases) EXPECT_EQ(sorted_tags(c.items, by_activity_then_newest), c.order);
+    for (auto const& c : cases) expect_groups(c.items, c.groups, by_activity_then_newest);
 }
 
 }  // namespace
